However tall a track support is, it is a single vertical pole on one footing, so the highest stretches of track look as if they stand on stilts. Give tall supports sloping props on both sides of the track, each standing on the ground. Leave a prop out where it would come too close to any rail or tunnel, or fall outside the shaped ground. Short supports should look as they do now.

Each support is one cylinder from just under the rail to slightly below the ground, plus a cross beam and a footing block. Its only response to height is the radius, 0.18 + 0.012 * height, clamped to 0.42. That cap is reached at 20 m, so a 30 m column is exactly as thick as a 20 m one and looks more spindly the higher the ride goes. Nothing spreads the load sideways, although the cross beam is 2 m wide.

I could raise the radius cap, but that only makes a fatter pole and still gives no sideways support. Raking legs across the track read as real trestle work, and AddCylinderBetween already draws a sloping member. The yaw used for the cross beam gives me the sideways direction, so the legs line up with the beam. I start them at 12 m of column. A leg meets the column at 0.6 of its height, and its foot stands 0.2 m out per metre of column, which on level ground keeps the same slope at every height.

Take a 20 m column on level ground. Today it is one cylinder of radius 0.42. With the legs it also has two cylinders of radius 0.294, which leave the column 12 m up and reach the ground 4 m to either side, each with its own small footing. A 10 m column has radius 0.30 today and keeps exactly that geometry, because 10 is below the threshold. A column of exactly 12 m does get legs.

The legs reach well away from the column, so whatever clearance the column itself has is not enough for them. For each side I measure the distance from every ride sample to the leg as a segment, and I drop that leg if a rail comes within 3 m. Tunnel samples need more room, because the bore and its earth shell rise to the springing height plus the bore radius plus the shell thickness above the rail, so I use that sum as their limit. The foot takes the ground height at its own position, since the terrain may slope, and a foot less than 2 m inside the patch edge is skipped. Each side is decided separately, so a crossing on one side does not cost the other side its leg. The scan over the ride runs at most twice per tall column, which should be cheap for geometry that is probably built once per level.

The level builder takes the supports as a single mesh, and the legs go into that same mesh, so it needs no change beyond receiving more triangles on high track. The legs also use the builder's current colour, like the column. A test should compare triangle counts for a straight ride at 10 m and at 20 m over flat ground, then add a second rail beside the high one and check that only the leg on that side disappears.

@@ -13,6 +13,10 @@
 constexpr float kColumnReach = 2.2f;     // m round a column another rail must keep clear of
 constexpr float kFooting = 0.3f;         // m the column sinks into the ground
 constexpr float kPortalClear = 3.0f;     // m of rail before a tunnel's headwall left without columns
+constexpr float kRakerFrom = 12.0f;      // m of column from which raking legs prop it at the sides
+constexpr float kRakerHead = 0.6f;       // part of the column's height at which a leg meets it
+constexpr float kRakerSpread = 0.2f;     // m from the column to a leg's foot, per m of column
+constexpr float kRakerClear = 3.0f;      // m round a leg that every rail must keep clear of
 
 // The bore's outline in the rail's frame: walls up to the springing line, a round crown over them.
 constexpr float kBoreHalf = 3.4f;        // m from the rail to each wall
@@ -155,6 +159,28 @@
         const float radius = std::clamp(0.18f + 0.012f * height, 0.18f, 0.42f);
         b.ResetTransform();
         b.AddCylinderBetween(top - Vector3(0.0f, 0.15f, 0.0f), Vector3(top.x, gy - kFooting, top.z), radius, 8);
+        if (height >= kRakerFrom) {
+            // A raking leg at either side of the track, each only where it has room.
+            const Vector3 head(top.x, gy + height * kRakerHead, top.z);
+            for (float side : {1.0f, -1.0f}) {
+                const Vector3 at = top + yaw * Vector3(side * height * kRakerSpread, 0.0f, 0.0f);
+                if (!ground.Inside(at.x, at.z, 2.0f)) continue;
+                const Vector3 foot(at.x, ground.HeightAt(at.x, at.z), at.z);
+                const Vector3 leg = foot - head;
+                const bool blocked = std::any_of(ride.begin(), ride.end(), [&](const RideSample& r) {
+                    const Vector3 d = r.pose.position - head;
+                    const float t = Mathf::Clamp01(Vector3::Dot(d, leg) / leg.sqrMagnitude());
+                    // Round a tunnel's rail the leg stays out of the earth over the bore too.
+                    const float clear = r.tunnel ? kSpring + kBoreHalf + kShellThickness : kRakerClear;
+                    return Vector3::Distance(d, leg * t) < clear;
+                });
+                if (blocked) continue;
+                b.ResetTransform();
+                b.AddCylinderBetween(head, foot - Vector3(0.0f, kFooting, 0.0f), radius * 0.7f, 8);
+                b.SetTransform(foot, yaw);
+                b.AddBox(Vector3(0.0f, 0.1f, 0.0f), Vector3(radius * 3.0f, 0.4f, radius * 3.0f));
+            }
+        }
         b.SetTransform(top, yaw);
         b.AddBox(Vector3(0.0f, -0.12f, 0.0f), Vector3(2.0f, 0.24f, 0.4f));
         b.SetTransform(Vector3(top.x, gy, top.z), yaw);
